The house scene benchmark says it covers 200 placed pieces, but it times the placement test at one fixed spot and the frame at one fixed view that takes in only a small part of the rows. A slow spot or a crowded view elsewhere goes unnoticed against the budgets. I want the benchmark to also report the slowest placement spot across the rows and the slowest frame across views that together take in all the pieces. It should show how many pieces a timed view holds and how often the table is accepted. The present figures must keep their names and meaning.

The benchmark furnishes a house with 200 pieces and compares three costs with their budgets. The grid rebuild works on the whole house, but the other two figures come from a single point: the placement test always asks about (90, 100), and the frame is always drawn from the view origin {4, 30, 0, 0}. I need to know how representative those two points are before I trust the ratios.

For the frame, the arithmetic is in the code. The loops walk kWidth / 64 + 2 columns and kHeight / 32 + 2 rows of cells, which at 1024 × 768 is 18 by 26. From the origin (4, 30) that covers cells 4 to 21 across and 30 to 55 down. The scene's conversion makes a cell 4 units wide and 2 units high, so the walked range is units 16 to 87 across and 60 to 111 down.

The tables and screens stand at x = 36 + (i % 20) * 10 and y = 72 + (i / 20) * 6. Only the six columns from 36 to 86 and the seven rows from 72 to 108 have their own cell in that range. The loop starts at i = 2, so 40 of the 198 tables and screens are there. The frame figure is therefore honest for that corner, but the file's opening comment suggests a fuller picture than the view gives.

The placement test has a different weakness. Its boolean answer only goes into DoNotOptimize, so the output never says whether the table is accepted or refused. A refusal may well return earlier than an acceptance, though I infer that from the kind of test it is. One spot exercises one outcome, and the reported time does not say which.

I could move the home view or pack the pieces more tightly, but either would change what frame_ms means and break comparison with earlier figures. Tighter packing could also make footprints collide in the grid cells, which might hide pieces instead of drawing them. I prefer to leave the arrangement and the existing measurements alone and add two sweeps whose results appear under new counter names beside the old ones.

The sweeps need the geometry of the rows, which today exists only as literals in the Add call. I give the first position, the steps and the column count names, and derive the last position from them, so that the sweeps and the arrangement cannot drift apart. The positions themselves stay the same: i = 199 still gives (226, 126). The size of the walked cell range and the home view get names for the same reason, because Frame, the piece count and the view sweep must agree on them.

The placement sweep visits spots on the rows and columns and halfway between them. With steps of 5 and 3 units from (36, 72) to (226, 126), that is 39 by 19, or 741 spots. Each is a dry run with messages off, the same kind of call as the present one. Besides the slowest time and its ratio to the 50 µs budget, I report the share of spots where the table is accepted. A share of 0 or 1 would tell the reader that the sweep met only one outcome.

The view sweep starts at the cell of the first position, (9, 36), and steps by a whole view until it passes the cell of the last piece, (56, 63). That gives x origins 9, 27 and 45 and y origins 36 and 62, so six views. Because they adjoin without gaps, each piece's own cell falls into exactly one of them. The first view takes in the columns from 36 to 106 and the rows from 72 to 120, which is 70 tables and screens against the 40 of the home view. A piece whose picture reaches over a view's edge may still be cut there, which is also true of the home view.

Taking a maximum over many timings needs care. If each spot were timed by a mean, one scheduler interruption could make an ordinary spot look like the slowest, and 741 spots give it many chances. So I take the fastest of 20 runs at each spot or view, and then the maximum of those. This also discards a first frame that still has a picture to load, so the views need no separate warm-up. The consequence is that a worst figure can come out slightly below the corresponding mean, since place_us and frame_ms stay averages, and the comment on the helper says why it takes the minimum.

To explain the frame times I count the pieces whose own cell lies in the walked range, using the scene's unit-to-cell conversion on each doodad's position. This counts anchors, not drawn pixels. GetX and GetY should be in the same units that SetFromElement receives, as the scene's own naming suggests. The floor and the wall are placed pieces as well, so they join the count when their cells lie in the view, and the home figure can therefore be a little above 40.

The order inside the benchmark matters. The existing rebuild, placement and frame timings run first and in their present order, so the sweeps cannot disturb them. The home count is taken before the view changes, and the view sweep puts the home view back at the end. At the budgeted speeds the placement sweep takes about 0.74 seconds and the view sweep about 1.2 seconds, which is acceptable for a benchmark that fixes its iterations at 20.

There is no pass or fail check here, so the thing to verify is the output. All the old counters should still be present under BM_HouseScene, the slowest view should normally hold more pieces than the home view, and the accepted share should lie between 0 and 1. Whether scripts/bench.sh tolerates additional counters still has to be checked, but keeping every existing name makes trouble there unlikely.

@@ -1,10 +1,13 @@
 // The house scene with 200 placed pieces on the kit's 300 × 300 house map: the whole grid
 // rebuilt, one dry-run placement test of a table among them, and the scene's frame at
-// 1024 × 768 in the world view's order. Each is reported in milliseconds or microseconds and
+// 1024 × 768 in the world view's order. The placement test also runs over spots on and between
+// the rows of pieces, and the frame over views that together take in every piece; the slowest
+// spot and view are reported too. Each time is reported in milliseconds or microseconds and
 // as a ratio to its budget (grid rebuild 1 ms, placement test 50 µs, frame 10 ms). Run with
 // VOREL_HEADLESS=1 from a release build on one core (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchScene.h"
@@ -24,6 +27,18 @@
 constexpr double kFrameBudgetMs = 10.0;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The cells a frame walks, and the view of the single frame figure.
+constexpr int kViewCellsX = kWidth / 64 + 2;
+constexpr int kViewCellsY = kHeight / 32 + 2;
+constexpr HouseViewOrigin kHomeView{4, 30, 0, 0};
+// The rows of tables and screens, in scene units.
+constexpr int kColumns = 20;
+constexpr int kFirstX = 36;
+constexpr int kFirstY = 72;
+constexpr int kStepX = 10;
+constexpr int kStepY = 6;
+constexpr int kLastX = kFirstX + (kColumns - 1) * kStepX;
+constexpr int kLastY = kFirstY + (kPieces - 1) / kColumns * kStepY;
 
 // The scene, the house map and 200 pieces: floor and wall, then tables and screens in rows.
 class HouseBench {
@@ -42,9 +57,9 @@
     Add(2, kWall, CHouseScene::kDefaultX, CHouseScene::kDefaultY);
     for (int i = 2; i < kPieces; ++i) {
       const int element = i % 2 == 0 ? kTable : kScreen;
-      Add(static_cast<DWORD>(100 + i), element, 36 + (i % 20) * 10, 72 + (i / 20) * 6);
+      Add(static_cast<DWORD>(100 + i), element, kFirstX + (i % kColumns) * kStepX, kFirstY + (i / kColumns) * kStepY);
     }
-    g_HouseScene.SetViewOrigin({4, 30, 0, 0});
+    g_HouseScene.SetViewOrigin(kHomeView);
     g_HouseScene.SetMouse(300, 300, true);
     for (int i = 0; i < 4; ++i) Frame();  // pictures loaded
   }
@@ -62,10 +77,21 @@
     scene.DrawFloorAndWall();
     const HouseViewOrigin& view = scene.GetViewOrigin();
     for (int slot : {0, 2})
-      for (int y = view.y0; y < view.y0 + kHeight / 32 + 2; ++y)
-        for (int x = view.x0; x < view.x0 + kWidth / 64 + 2; ++x) scene.DrawCellSlot(x, y, slot);
+      for (int y = view.y0; y < view.y0 + kViewCellsY; ++y)
+        for (int x = view.x0; x < view.x0 + kViewCellsX; ++x) scene.DrawCellSlot(x, y, slot);
     scene.UpdateDrag();
     scene.DrawPlaceHint();
+  }
+  // The pieces whose own cell is among the cells the frame walks.
+  static int PiecesInView() {
+    const HouseViewOrigin& view = g_HouseScene.GetViewOrigin();
+    int count = 0;
+    for (const auto& piece : g_HouseScene.GetDoodads()) {
+      const int x = CHouseScene::UnitToCellX(piece->GetX()) - view.x0;
+      const int y = CHouseScene::UnitToCellY(piece->GetY()) - view.y0;
+      if (x >= 0 && x < kViewCellsX && y >= 0 && y < kViewCellsY) ++count;
+    }
+    return count;
   }
 
  private:
@@ -88,6 +114,51 @@
   return (CBenchScene::Now() - start) / runs;
 }
 
+// The fastest of `runs` runs, for the sweeps: their maximum would otherwise pick out an
+// interruption by the machine or a picture's first loading.
+template <typename Body>
+double Fastest(int runs, Body body) {
+  double fastest = Seconds(1, body);
+  for (int i = 1; i < runs; ++i) fastest = std::min(fastest, Seconds(1, body));
+  return fastest;
+}
+
+// The placement test on and halfway between the rows and columns: the slowest spot, and the
+// share of the spots where the table is accepted.
+void SweepPlaces(benchmark::State& state, CDoodad& table) {
+  double worst = 0;
+  int spots = 0;
+  int accepted = 0;
+  for (int y = kFirstY; y <= kLastY; y += kStepY / 2)
+    for (int x = kFirstX; x <= kLastX; x += kStepX / 2) {
+      bool fits = false;
+      worst = std::max(worst, Fastest(20, [&] { fits = g_HouseScene.PutHouseElement(table, x, y, true, false); }));
+      ++spots;
+      if (fits) ++accepted;
+    }
+  state.counters["place_worst_us"] = worst * 1e6;
+  state.counters["place_worst_budget"] = worst * 1e6 / kPlaceBudgetUs;
+  state.counters["place_accepted"] = static_cast<double>(accepted) / spots;
+}
+
+// The frame from adjoining views over all the rows: the slowest view and the pieces in it.
+void SweepViews(benchmark::State& state, HouseBench& bench) {
+  double worst = 0;
+  int pieces = 0;
+  for (int y = CHouseScene::UnitToCellY(kFirstY); y <= CHouseScene::UnitToCellY(kLastY); y += kViewCellsY)
+    for (int x = CHouseScene::UnitToCellX(kFirstX); x <= CHouseScene::UnitToCellX(kLastX); x += kViewCellsX) {
+      g_HouseScene.SetViewOrigin({x, y, 0, 0});
+      const double seconds = Fastest(20, [&bench] { bench.Frame(); });
+      if (seconds <= worst) continue;
+      worst = seconds;
+      pieces = HouseBench::PiecesInView();
+    }
+  g_HouseScene.SetViewOrigin(kHomeView);
+  state.counters["frame_worst_ms"] = worst * 1e3;
+  state.counters["frame_worst_budget"] = worst * 1e3 / kFrameBudgetMs;
+  state.counters["frame_worst_pieces"] = pieces;
+}
+
 void BM_HouseScene(benchmark::State& state) {
   HouseBench bench;
   CDoodad table;
@@ -105,6 +176,9 @@
   state.counters["place_budget"] = place * 1e6 / kPlaceBudgetUs;
   state.counters["frame_ms"] = frame * 1e3;
   state.counters["frame_budget"] = frame * 1e3 / kFrameBudgetMs;
+  state.counters["frame_pieces"] = HouseBench::PiecesInView();
+  SweepPlaces(state, table);
+  SweepViews(state, bench);
 }
 BENCHMARK(BM_HouseScene)->Unit(benchmark::kMillisecond)->Iterations(20);
 
